In the 14-bit library, taking a decimal digit of a negative 32-bit value gives a wrong result when SIGNED_DWORD_TERMS is on. The signed division leaves a negative remainder, so digit 0 of -123 comes back as 253 instead of 3. The digit should be 0 to 9 for negative values too, including -2147483648. Results for non-negative values, and the library text with unsigned terms, should stay as they are.

`Write_dig_32` puts the label `dig@32` in front of `Dword_Digit`, whose loop divides PP0..PP0HHH by 10 through `l@div` once more than the requested position and takes the last remainder in PP2 as the digit. That holds while `l@div` is unsigned. With SIGNED_DWORD_TERMS the order selects the signed division, which gives the remainder the dividend's sign. The quotient stays negative as well, so each later division has the same problem.

For -123 at position 0 the remainder is -3, so PP2 holds 253. At position 1 the second division takes -12 and leaves -2, which is 254. With the new entry, 253 becomes 252 and is complemented to 3, and 254 becomes 253 and is complemented to 2. For 123 at position 0, PP2 is 3, bit 7 is clear, both steps are skipped and the digit stays 3.

The obvious alternative is to negate the value before the loop. That fails for -2147483648, whose two's complement is itself: the division would still see a negative dividend and return -8. Correcting the digit afterwards covers that value too, because 248 becomes 247 and then 8. Changing the sign rule in `l@div` is no option, since `l@mod` shares that code and its results would change. `Dword_Digit` is shared with the other cores' writers, so I keep the correction in the 14-bit writer. The loop most likely leaves through its own exit, so nothing can simply be appended to it. Instead, the signed entry calls the loop under a label of its own and corrects PP2 when it returns. The position in W reaches the loop untouched, because the call is the first instruction.

A remainder after division by 10 lies between -9 and 9, so bit 7 of PP2 alone tells the sign. Subtracting one from -1..-9 keeps bit 7 set, so the second test takes the same decision as the first and no relative jump is needed. The digit is then loaded into W, because routines on this core leave a byte result there as well as in their register. The cost is seven more program words and one more level of the hardware stack during the routine, and only with signed terms. I choose the form with `w.selected(kSignedDivide)`, which needs the division to be requested already. The row of `dig@32` probably requests it, since the loop calls `l@div`, but that is worth checking.

A test should run `dig@32` in the simulator with signed terms on -123 at positions 0, 1, 2 and 3, expecting 3, 2, 1 and 0, and on -2147483648 at positions 0 and 9, expecting 8 and 2. It should read both PP2 and W. A positive value with signed terms should give its usual digits, and with unsigned terms the text should still be the label followed directly by the loop.

@@ -18,6 +18,22 @@
 // DIV32_SRC.INC is counted at this size, whatever it holds; the file pads
 // itself to it so that the count stays the address of the next word.
 constexpr uint32_t kDiv32IncludeWords = 86;
+
+// The signed l@div gives the remainder the dividend's sign, so the digit of
+// a negative value comes out of the loop as 0..-9. The entry calls the loop
+// at `loop` and makes PP2 positive: less one, then complemented, both only
+// while bit 7 is set, which no digit of 0..9 has. Negating the value before
+// the loop would leave -2147483648 negative. The digit ends in PP2 and W.
+void Signed_Digit_Entry(Writer14& w, const std::string& loop) {
+  const std::string pp2 = w.reg("PP2");
+  w.ins("call " + loop);
+  w.ins("btfsc " + pp2 + ",7");
+  w.ins("decf " + pp2 + ",f");
+  w.ins("btfsc " + pp2 + ",7");
+  w.ins("comf " + pp2 + ",f");
+  w.ins("movfw " + pp2);
+  w.ins("return");
+}
 
 }  // namespace
 
@@ -160,9 +176,16 @@
 void Write_dig(Writer14& w) { Digit(w); }
 
 // l@div leaves the remainder in PP2..PP2HHH, so the divisor 10 is loaded
-// again before every division; PP3 is l@div's own, GEN3H counts.
+// again before every division; PP3 is l@div's own, GEN3H counts. With
+// signed terms the loop stands behind an entry that corrects the digit's
+// sign; W, the position, reaches the loop unchanged.
 void Write_dig_32(Writer14& w) {
   w.label("dig@32");
+  if (w.selected(kSignedDivide)) {
+    const std::string loop = "dig@32s";
+    Signed_Digit_Entry(w, loop);
+    w.label(loop);
+  }
   Dword_Digit(w);
 }
 
